`MenuDriver::choose` promises to open each submenu named in its path in turn and then click the last name, but this only holds while there is a single submenu to open. With a path of three or more names, the second submenu name is looked up in the top-level menu again. The script then either fails with "no menu item" or hovers an unrelated top-level item of the same name.

A path should be followed down through nested submenus, so that tests can choose deeper items. One- and two-name paths and `readAll` must keep reading and choosing what they do today.

The fault is in `hoverAndRead`. Its first step takes `levels.front()` as the menu to search, and that is always the top-level window. Before it sends the mouse move, it also cuts `levels` back to one entry. Both are right when a script visits several submenus of the top level one after another. Both are wrong when a script has just opened a submenu and wants to go further down from it.

Take a path of "A", "B", "C", where "B" is a submenu inside "A". After the first hover, `levels` holds the top window and the window of "A". The hover for "B" then calls `itemWithText` on the top window, gets null, and fails with `no menu item "B"`. If the top level happens to have its own "B", the result is worse: `levels` is cut to one entry, the pointer goes to the wrong item, and the window of "A" is recorded as the one that must disappear. The script then follows the wrong branch and fails only at a later step.

The rule I want is that a hover works in the deepest level kept in `levels`, so the first step should use `levels.back()` and should not shorten the list. In the same example, `levels.back()` is the window of "A", "B" is found there, and the window that opens next is appended as the third level. `clickItem` already takes a level number, and for this path it should find the window for "C" at index 2. That indexing is probably sound as it stands, because it relies on `levels` growing by one entry per opened submenu.

The second step needs the same correction. Today it accepts any menu window that is not `levels.front()`. With a nested hover, the window of "A" is still open and satisfies that test, so it would be read again under the name "B". The test has to be that the window is in none of the kept levels. Both steps need this question answered, so I put it in a small helper beside `centreIn`. The helper filters `openMenuWindows()` against the levels with `std::none_of`, which means including `<algorithm>`.

`previous` also changes meaning slightly. It holds `levels[1]` today, but once the list is shortened elsewhere that entry is no longer there to consult. Instead, I record every open menu window beyond the kept levels at the moment of the hover, and the second step waits until all of them are gone. For a nested hover nothing is open beyond the kept levels, so there is nothing to wait for. For a move between sibling submenus, the window recorded is the old sibling, so the new hover cannot mistake it for the submenu it is waiting for.

`readAll` relies on the shortening I am removing, because it hovers one top-level submenu after another. It therefore has to return to the top explicitly, so I queue a step that resizes `levels` to 1 before each hover. If the menu has "Amplifiers" and then "Cabinets", `levels` holds two windows after the first. The new step leaves only the top window, "Cabinets" is looked up there, and the still open "Amplifiers" window goes into `previous`. The extra step shifts the step number that the timeout message probably reports for `readAll`, but it changes none of the entries read.

I considered searching from the deepest level upwards until the name is found, which would need no extra step in `readAll`. It is ambiguous, though: an item inside "Amplifiers" could share its text with a later top-level submenu and be hovered in its place. A level parameter like the one on `clickItem` would also work, but it changes the class declaration for something that `levels` already records.

A test should show a menu with a submenu inside a submenu, call `choose` with three names, and check that `error()` is empty, that the innermost item is the one chosen, and that `submenus` holds entries for both opened names. A second case should give the top level an item with the same text as the nested submenu, since that is where the present code goes to the wrong item. Since `submenus` is keyed by text alone, two submenus of the same name on one path share an entry, and the deeper one is kept.

@@ -1,6 +1,8 @@
 #include "MenuDriver.h"
 
 #include "GuiHarness.h"
+
+#include <algorithm>
 
 namespace guitest
 {
@@ -53,6 +55,16 @@
     {
         return menuWindow.getLocalPoint (&item, item.getLocalBounds().getCentre());
     }
+
+    // The open menu windows that are none of these levels.
+    std::vector<juce::Component*> menuWindowsBeyond (const std::vector<juce::Component::SafePointer<juce::Component>>& levels)
+    {
+        std::vector<juce::Component*> result;
+        for (auto* w : openMenuWindows())
+            if (std::none_of (levels.begin(), levels.end(), [w] (const auto& level) { return level.getComponent() == w; }))
+                result.push_back (w);
+        return result;
+    }
 }
 
 std::vector<juce::Component*> openMenuWindows()
@@ -205,29 +217,31 @@
 
 void MenuDriver::hoverAndRead (const juce::String& text, const juce::String& snapshotName)
 {
-    auto previous = std::make_shared<juce::Component::SafePointer<juce::Component>>();
+    // The item is looked for in the deepest of the levels. A menu window open beyond them was
+    // left by an earlier hover: it has to go before the new submenu is taken.
+    auto previous = std::make_shared<std::vector<juce::Component::SafePointer<juce::Component>>>();
     add ([this, text, previous]
     {
-        auto* top = levels.front().getComponent();
-        auto* item = top != nullptr ? itemWithText (*top, text) : nullptr;
+        auto* parent = levels.back().getComponent();
+        auto* item = parent != nullptr ? itemWithText (*parent, text) : nullptr;
         if (item == nullptr)
         {
             fail ("no menu item \"" + text + "\"");
             return false;
         }
-        if (levels.size() > 1)
-            *previous = levels[1];
-        levels.resize (1);
-        sendMouse (*top, centreIn (*top, *item), false);
+        for (auto* w : menuWindowsBeyond (levels))
+            previous->push_back (w);
+        sendMouse (*parent, centreIn (*parent, *item), false);
         return true;
     });
     // The framework opens a submenu once the pointer has rested on its item for a moment.
     add ([this, text, previous, snapshotName]
     {
-        if (*previous != nullptr)
-            return false;
-        for (auto* w : openMenuWindows())
-            if (w != levels.front().getComponent() && w->getNumChildComponents() > 0)
+        for (const auto& w : *previous)
+            if (w != nullptr)
+                return false;
+        for (auto* w : menuWindowsBeyond (levels))
+            if (w->getNumChildComponents() > 0)
             {
                 levels.push_back (w);
                 submenus[text] = readMenu (*w);
@@ -312,6 +326,12 @@
         for (const auto& e : self->topLevel)
             if (e.kind == MenuEntry::submenu)
             {
+                // Back to the top level: a hover starts from the deepest of the levels.
+                self->add ([self]
+                {
+                    self->levels.resize (1);
+                    return true;
+                });
                 self->hoverAndRead (e.text, first && snapshotName.isNotEmpty() ? snapshotName + "-sub" : juce::String());
                 first = false;
             }
